The tests of the runtime folder stop short of what that folder is for. Nothing pins down where an instance's lock file is placed, or that an instance name which is not a plain file name gets an empty answer. The comment on EnsurePrivateFolder says that a folder with the wrong mode is not repaired, yet only the answer is checked. Please cover instance files in both the configured and the fallback folder, refused names, refusals that must leave the disk as it was, and a runtime setting that is empty or names a file.

The runtime folder exists to hold the lock and the socket of the single running instance, and InstanceFilePath is the function that turns an instance name into a file there. The comment at the top of these tests speaks of the program's own, temporary, documents and runtime folders, and it names EnsurePrivateFolder as the one function that answers an empty string. InstanceFilePath does the same for a name it does not accept, so both the coverage and that comment are incomplete.

The second weakness is in the EnsurePrivateFolder test. Its comment promises that a folder which is too open is "refused too, not repaired". The table, however, compares only the returned string. A version that changed "open" from 0755 to 0700 and then still answered an empty string would pass. The only mode read back afterwards is that of "missing", the folder that the call is supposed to create.

The same table has just one existing folder with a wrong mode, and 0755 is wider than 0700. The declaration asks for mode 0700 exactly, so a narrower mode has to be refused as well. I add "read-only" with mode 0500. A check that merely looked for group and other bits would accept 0500, and the table as it stands would not notice.

I also want a link that leads nowhere. The present "link" points at "private", which isolates the refusal to the link itself, and that case stays. A dangling link asks a different question: the path does not resolve to anything, so careless code could treat it as missing and try to create it. The expected answer is empty, and the target "nowhere" must not exist afterwards.

For "missing-parent/child" the reasoning is similar. The comment says that just the last part of a path is created, and the empty answer is already checked. What is not checked is that "missing-parent" is still absent after the refusal. Together with the modes of "open" and "read-only", this turns the statement about not repairing into something that can fail.

Reading several modes back is easier with a small helper, so I add ModeOf, which masks st_mode with 07777 exactly as the present check on "missing" does. It uses EXPECT_EQ on the stat call where the present code uses ASSERT_EQ. That loses nothing, because the stat structure starts out zeroed: a failed stat is reported by itself, and the returned mode 0 then fails the comparison with 0700 too.

Both tests also create folders and then call chmod on them, in pairs of lines. With more folders to lay out, I put that pair into MakeFolder, and the remark about the umask moves there with it. The helper also checks the result of chmod, which the present lines ignore. A failed chmod would otherwise show up only later, as a confusing answer from the function under test.

The runtime test needs a "private" folder, an "open" folder, an environment object and the expected fallback path, and the instance tests need the same things. I therefore make a fixture, RuntimeFolderTest, in the style of the documents folder fixture that the tests already have. The three existing settings, private, open and unset, keep their expectations. Repeating the setup in each new test would be the alternative, but the fallback path with the effective user's number should be written in one place.

For RuntimeFolder itself I add two settings whose outcome follows from its declaration: a path that names a regular file, and an empty value. Neither is a folder of this user with mode 0700, so the answer has to be the fallback. For user 1000 that is "/tmp/lorvanta-1000/". I also read the mode of the fallback folder and expect 0700, since the fallback must meet the same requirement as the configured folder. I leave out a setting that names a missing folder, because the declaration does not clearly say whether such a folder would be created.

The instance files have to follow the runtime folder, so I check them once with XDG_RUNTIME_DIR naming "private" and once with it naming "open". In the first case the file must lie directly in the scratch folder's "private/", and in the second directly in the fallback. I compute the folder part as everything up to the last slash. An empty answer then gives an empty folder part, because rfind returns npos and adding one makes it zero, so a wrong refusal fails clearly.

How strict should the check on the file's own name be? The declaration promises a file for the instance in the runtime folder and takes a suffix such as ".lock". The file is probably just the name followed by the suffix, but the declaration does not spell that out. I therefore require that the name occurs after the folder and that the extension is ".lock", and I leave any further decoration to the function. Asserting the full string would fix a detail that nobody has stated.

The accepted names are chosen by the rule of letters, digits, '-', '_' and '.', with no dot in front. "Lv-2_b.c" contains each of these kinds of character. With the suffix ".lock" its path has to end in that extension even though the name has a dot of its own. "a..b" shows that two dots in the middle are fine, and "7" that a single digit is enough.

The refused names cover the other side of the rule: names that start with a dot, names with a slash in front or in the middle, and names with a space or a colon. For "../open" the expected answer is an empty string, although a folder called "open" does exist next to "private". Before the loop I assert that "plain" gets an answer under the same setting. Without that, a runtime folder that could not be used would make every refusal pass for the wrong reason.

One case in the declaration stays out of these tests: the empty answer when no private runtime folder exists at all. Provoking it would mean spoiling the real folder under /tmp, which a running copy of the program may be using. The remaining checks touch only scratch folders, the environment variable that the fixture restores, and the fallback folder that the existing runtime test already causes to be used.

@@ -1,8 +1,9 @@
 /*
- * Checks where the program looks for its own, temporary, documents and runtime folders, by setting
- * environment variables and laying out scratch folders before each call. The folder functions
- * answer with a trailing slash, and a setting that cannot be used leads to a fallback.
- * EnsurePrivateFolder is the exception: it answers an empty string when it refuses.
+ * Checks where the program looks for its own, temporary, documents and runtime folders and for its
+ * instance files, by setting environment variables and laying out scratch folders before each call.
+ * The folder functions answer with a trailing slash, and a setting that cannot be used leads to a
+ * fallback. EnsurePrivateFolder and InstanceFilePath are the exceptions: they answer an empty
+ * string when they refuse.
  */
 #include "platform/os/paths.h"
 #include "platform/os/posix/userfolders.h"
@@ -13,6 +14,21 @@
 #include "tests/os/scratch.h"
 
 namespace {
+
+// The mode is set by chmod because the umask takes part in the mode of a new folder.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission, set-id and sticky bits of what is at `path`, which must exist.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningFile) { EXPECT_EQ(ProgramFolder(), std::string(LV_BINARY_DIR) + "/bin/"); }
 
@@ -108,11 +124,11 @@
 TEST(EnsurePrivateFolder, AcceptsOnlyOwnRealFoldersWithMode0700)
 {
     TScratchFolder scratch;
-    std::filesystem::create_directory(scratch / "open");
-    // Set by chmod because the umask takes part in the mode of a new folder.
-    chmod((scratch / "open").c_str(), 0755);
-    std::filesystem::create_directory(scratch / "private");
-    chmod((scratch / "private").c_str(), 0700);
+    MakeFolder(scratch / "open", 0755);
+    MakeFolder(scratch / "read-only", 0500);
+    MakeFolder(scratch / "private", 0700);
+    // There is nothing where this link leads, and the call must not create it.
+    std::filesystem::create_directory_symlink(scratch / "nowhere", scratch / "dangling");
     // The link leads to a folder that is accepted under its own name, so its refusal is due to the
     // link alone.
     std::filesystem::create_directory_symlink(scratch / "private", scratch / "link");
@@ -123,33 +139,44 @@
         bool accepted;
     };
     // Just the last part of a path is created, so a missing parent is a refusal. An existing
-    // folder that is too open is refused too, not repaired.
+    // folder with a wider or a narrower mode is refused too, not repaired.
     const Case cases[] = {
         {"missing", true}, // created
-        {"private", true}, {"open", false}, {"link", false}, {"file", false}, {"missing-parent/child", false},
+        {"private", true}, {"open", false}, {"read-only", false}, {"link", false},
+        {"dangling", false}, {"file", false}, {"missing-parent/child", false},
     };
     for (const Case& c : cases) {
         std::string path = scratch / c.name;
         EXPECT_EQ(EnsurePrivateFolder(path), c.accepted ? path + "/" : "") << c.name;
     }
-    struct stat st {};
-    ASSERT_EQ(stat((scratch / "missing").c_str(), &st), 0);
-    // The mask takes in the set-id and sticky bits, so the new folder must have exactly 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-}
-
-TEST(RuntimeFolder, TakesXdgRuntimeDirOnlyWhenPrivate)
-{
+    // ModeOf takes in the set-id and sticky bits, so the new folder must have exactly 0700.
+    EXPECT_EQ(ModeOf(scratch / "missing"), 0700u);
+    // A refusal neither changes a mode nor leaves a new folder behind.
+    EXPECT_EQ(ModeOf(scratch / "open"), 0755u);
+    EXPECT_EQ(ModeOf(scratch / "read-only"), 0500u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing-parent"));
+}
+
+// A folder that is fit to be the runtime folder, and a folder and a file that are not.
+class RuntimeFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakeFolder(scratch / "private", 0700);
+        MakeFolder(scratch / "open", 0755);
+        WriteText(scratch / "file", "x");
+    }
+
     TScratchFolder scratch;
-    std::filesystem::create_directory(scratch / "private");
-    chmod((scratch / "private").c_str(), 0700);
-    std::filesystem::create_directory(scratch / "open");
-    chmod((scratch / "open").c_str(), 0755);
+    TEnvironment env;
     // The effective user's number is part of the name, so two users get different folders: user
     // 1000 gets one ending in "-1000/".
     const std::string fallback = "/tmp/lorvanta-" + std::to_string(geteuid()) + "/";
-
-    TEnvironment env;
+};
+
+TEST_F(RuntimeFolderTest, TakesXdgRuntimeDirOnlyWhenPrivate)
+{
     env.Set("XDG_RUNTIME_DIR", scratch / "private");
     EXPECT_EQ(RuntimeFolder(), scratch / "private/");
     env.Set("XDG_RUNTIME_DIR", scratch / "open");
@@ -158,4 +185,39 @@
     EXPECT_EQ(RuntimeFolder(), fallback);
 }
 
+TEST_F(RuntimeFolderTest, FallsBackToAPrivateFolder)
+{
+    // A file is not a folder, and an empty setting names none.
+    for (const std::string& setting : {scratch / "file", std::string()}) {
+        env.Set("XDG_RUNTIME_DIR", setting);
+        EXPECT_EQ(RuntimeFolder(), fallback) << setting;
+    }
+    EXPECT_EQ(ModeOf(fallback), 0700u);
+}
+
+TEST_F(RuntimeFolderTest, HoldsTheInstanceFiles)
+{
+    const std::pair<std::string, std::string> cases[] = {{"private", scratch / "private/"}, {"open", fallback}};
+    for (const auto& [setting, folder] : cases) {
+        env.Set("XDG_RUNTIME_DIR", scratch / setting);
+        // Each kind of allowed character occurs, and a dot is allowed anywhere but in front.
+        for (const std::string name : {"lorvanta", "Lv-2_b.c", "7", "a..b"}) {
+            const std::string path = InstanceFilePath(name, ".lock");
+            EXPECT_EQ(path.substr(0, path.rfind('/') + 1), folder) << name;
+            // Whether anything is put around the name is left to the function.
+            EXPECT_NE(path.find(name, folder.size()), std::string::npos) << name;
+            EXPECT_EQ(std::filesystem::path(path).extension().string(), ".lock") << name;
+        }
+    }
+}
+
+TEST_F(RuntimeFolderTest, HasNoFileForAnInstanceNameThatIsNotPlain)
+{
+    env.Set("XDG_RUNTIME_DIR", scratch / "private");
+    // The folder is fit for use, so a refusal below is due to the name alone.
+    ASSERT_NE(InstanceFilePath("plain", ".lock"), "");
+    for (const std::string name : {".", "..", ".hidden", "../open", "a/b", "/a", "a b", "a:b"})
+        EXPECT_EQ(InstanceFilePath(name, ".lock"), "") << name;
+}
+
 } // namespace
